`bulksms-cli phonebook` always prints the whole phonebook, so looking up one contact means searching through the output by hand or with another tool. Please add a `--find TEXT` option that prints just the contacts whose name or number contains TEXT, ignoring case. It should be repeatable, with a contact kept when any of the texts is found, and it should work for both text and JSON output. An empty TEXT should be a usage error. When the device has contacts but none match, text output should say so rather than claim there is nothing to load. Without the option, output stays as it is.

`Run` in the phonebook command reads the device once through `PhonebookReader::ReadFromPort` and binds `entries` directly to `read.entries`. Both output branches work from that reference, so whatever the device holds is printed. The only options in the registration are the port, `--json` and `--ucs2-names`, and the last of these changes nothing. Somebody who wants one number therefore has to filter the tab-separated lines or parse the JSON array afterwards.

An external filter is a poor substitute here. On the text output it also sees the type column, so searching for 145 returns every contact with an international number. On JSON it cannot work by line, because `CliJson` prints the whole array as a single line. The command already has the name and number as separate fields, so it is the right place to compare them.

I match with a case-insensitive `contains` on `name` and on `number`, and `type` is left out of the comparison. The option framework already lets an option be repeated, and `args.Values` returns all the texts given, so honouring every one costs a loop and avoids silently ignoring all but the last. Any matching text is enough to keep a contact, which suits picking out several people in one run. I do not try to normalise numbers: the comparison uses the number as the device stores it. Searching for 07700900123 will not find +447700900123, while 7700900123 will. Equating those two forms needs a default country, which this command does not take.

The filter goes between the failure check and the output. `entries` becomes a vector of its own, filled from `read.entries` in order, so the JSON branch and the text branch both use the filtered contacts without separate handling. With no `--find`, the helper accepts every entry and the vector is a plain copy, which is cheap for a phonebook. Filtering inside the reader could not save much device time anyway, because the contacts are fetched index by index and a name is known only once it has been read.

Take a device holding Anna Berg with +447700900123, Joanna with 07700900456 and Tom Hill with 07700900789. Today `--port /dev/ttyUSB0` prints all three, and adding `--find anna` is refused as an unknown option with exit status 2. Afterwards `--find anna` prints Anna Berg and Joanna, since the text also occurs inside Joanna. `--find berg --find 789` prints Anna Berg and Tom Hill, and leaving the option out still prints all three.

An empty result needs care. The text branch prints `DeviceMessages::kNoContacts` when `entries` is empty, and once `entries` is filtered that message would be wrong for a full phonebook without a match. So I check `read.entries` there: if the device returned nothing, the existing message stays, otherwise the command says that no contact matches `--find`. Both cases keep exit status 0, because the device was read successfully and status 1 is described as the device not being readable. JSON gives an empty array in both cases, and I extend the help's details line to say so.

An empty text is contained in every string, so `--find ""` would print everything. That most likely comes from an unset variable in a script, where the full phonebook would look like a real result. I refuse it through `CliUsageError`, next to the check for a missing port, so the mistake is reported before the device is opened. It is refused even when another `--find` carries a proper text.

A test should pin down that a match in the name and a match in the number each keep a contact, that case is ignored, that two texts combine as alternatives, and that a text equal only to the type keeps nothing. It should also separate the two empty-result messages and check that `--find ""` returns `kExitUsage`. The cases that print contacts probably need a simulated device, whereas the usage error needs no device at all. The comment at the top and the one above `Run` also have to mention the option, since both describe the output as the device's contacts without any selection.

@@ -1,5 +1,6 @@
 // bulksms-cli phonebook: the contacts stored in a device (phone memory and SIM), one per line: the number,
 // a tab, the number type, a tab, the name (read in UCS2 where the device offers it, so in any alphabet).
+// With --find, the contacts whose name or number contains one of the given texts.
 
 #include "CliCommand.h"
 #include "CliJson.h"
@@ -13,12 +14,28 @@
 
 const QString kName = QStringLiteral("phonebook");
 
-// Reads the whole phonebook through a single call with fast timing, then prints it either as JSON
-// or as tab-separated lines.
+// Whether the contact is printed: every contact is when no texts are given, otherwise its name or its
+// number, as the device stores it, has to contain at least one of them (ignoring case).
+bool IsWanted(const PhonebookEntry& entry, const QStringList& texts) {
+    if (texts.isEmpty())
+        return true;
+    for (const QString& text : texts) {
+        if (entry.name.contains(text, Qt::CaseInsensitive) || entry.number.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole phonebook through a single call with fast timing, then prints the contacts that
+// --find keeps (all of them without it), either as JSON or as tab-separated lines.
 int Run(const CliArgs& args) {
     const QString port = args.Value(QStringLiteral("port"));
     if (port.isEmpty())
         return CliUsageError(kName, QStringLiteral("--port is required"));
+    // An empty text is contained in every contact, so it would print them all as if they matched.
+    const QStringList texts = args.Values(QStringLiteral("find"));
+    if (texts.contains(QString()))
+        return CliUsageError(kName, QStringLiteral("--find needs a text that is not empty"));
 
     // Failure comes back in the result rather than as an exception. The error text and any advice
     // for the port are printed, and the command refuses.
@@ -28,9 +45,13 @@
         CliPort::PrintAdvice(read.advice);
         return kExitRefused;
     }
-    const std::vector<PhonebookEntry>& entries = read.entries;
-    // JSON output for a device without contacts is an empty array with exit 0. Text output prints
-    // the no-contacts message instead, also with exit 0.
+    std::vector<PhonebookEntry> entries;
+    for (const PhonebookEntry& e : read.entries) {
+        if (IsWanted(e, texts))
+            entries.push_back(e);
+    }
+    // JSON output without contacts to print is an empty array with exit 0. Text output prints a
+    // message instead, also with exit 0: the device has no contacts, or none that --find keeps.
     if (args.Json()) {
         QJsonArray json;
         for (const PhonebookEntry& e : entries)
@@ -41,7 +62,7 @@
         return kExitOk;
     }
     if (entries.empty()) {
-        CliOut(DeviceMessages::kNoContacts);
+        CliOut(read.entries.empty() ? DeviceMessages::kNoContacts : QStringLiteral("No contact matches --find."));
         return kExitOk;
     }
     for (const PhonebookEntry& e : entries)
@@ -56,14 +77,18 @@
     .name = kName,
     .summary = QStringLiteral("Print the contacts stored in a device's phone memory and SIM: number, number type "
                               "and name, tab-separated."),
-    .synopsis = QStringLiteral("--port PATH [--ucs2-names] [--json]"),
+    .synopsis = QStringLiteral("--port PATH [--find TEXT]... [--ucs2-names] [--json]"),
     .options = {CliOptions::kPort,
+                {QStringLiteral("find"), QStringLiteral("TEXT"),
+                 QStringLiteral("Print only the contacts whose name or number contains TEXT, ignoring case; "
+                                "repeat it to look for any of several texts.")},
                 {QStringLiteral("ucs2-names"),
                  {},
                  QStringLiteral("Taken from older scripts and changes nothing: names are read in UCS-2 "
                                 "whenever the device offers it.")},
                 CliOptions::kJson},
-    .details = QStringLiteral("JSON: [{\"number\": TEXT, \"type\": N, \"name\": TEXT}, ...] (empty without contacts)"),
+    .details = QStringLiteral("JSON: [{\"number\": TEXT, \"type\": N, \"name\": TEXT}, ...] (empty without contacts "
+                              "or when none matches --find)"),
     .failure = QStringLiteral("the device could not be read"),
     .run = Run,
 });
